The navigator in the cash journal tells the user nothing. Its four buttons are bare icons without tooltips, and they stay enabled over an empty listing, before the first row and after the last, where a click does nothing. The window also never says which row is current or how many rows are loaded. The navigator should explain each button, show the current row's place in the listing in front and whether more rows may follow, and disable steps that cannot move. First and last should stay available whenever the listing has rows.

The navigator is built from a small table that pairs an icon with a step number, and each entry becomes a QToolButton whose click calls moveBy. Nothing in that loop sets a tooltip, and nothing there ever calls setEnabled. So the four buttons look the same over an empty listing, on its first row and on its last one, and the user has to guess what the icons mean.

moveBy itself is already safe. It returns when rowCount gives 0, and std::clamp keeps the target between 0 and the last loaded row. The cost of that safety is silence. Take a complete listing of 3 rows with row 2 current: a click on the next button computes target 3, canFetchMore is false, and the clamp returns 2. The user clicks and nothing happens, with no sign that this is the end of the period.

The second gap is the place in the listing. The models load rows in portions, so the scroll bar describes only the rows loaded so far and can mislead. I want a short text beside the buttons, such as "Строка 3 из 3", with a plus after the count while the model says it can still fetch. The plus matters, because a bare count would present the loaded rows as the whole period.

The enabling rule has to agree with moveBy, otherwise a button could be dead while its step would still work. The case to respect is the last loaded row with more rows to fetch, where the next step is valid because moveBy fetches another portion. So next is enabled when the current row lies before rows - 1 or when the model can fetch more. Prior is enabled unless the current row is exactly 0.

First and last are different. If the user has scrolled away with the wheel while row 0 stays current, the first button probably still does something useful, because moving to a row should bring it back into view. Disabling it there would take away an easy way back. I therefore keep both buttons enabled whenever the listing has any rows, and let only prior and next depend on the position.

A grid may also have rows and no current cell for a moment, for example right after a model reset. An invalid QModelIndex reports row -1. The rule handles this without a special branch: -1 is not 0, so prior is enabled, and -1 is below rows - 1 for any non-empty list, so next is enabled too. moveBy treats a missing current cell as row 0, so either click gives the grid a current cell. The text stays empty until there is a row to name.

The state has to be refreshed from outside moveBy as well, since the current row also changes through the keyboard, the mouse, a search or a new listing. I connect one refresh to currentChanged of each grid's selection model, to modelReset and rowsInserted of each model, and to currentChanged of the stacked layout. The refresh always reads shownGrid, so a signal from a grid behind the front one merely recomputes the same state.

Two events change whether more rows can follow without inserting any. One is a failed fetch: the model ends the listing at the rows it holds and emits fetchFailed, so I connect that signal too. The other is a fetch that finds nothing, which happens when the loaded rows are all there are but the model has not learned it yet. No signal reports that, so the buttons' own clicks also trigger the refresh.

Suppose 100 rows are held, row 99 is current and canFetchMore is true. Today the window gives no hint of any of this. With the new code the text reads "Строка 100 из 100+" and next is enabled. After a click, if 100 more rows arrive, target 100 stands and the text becomes "Строка 101 из 200", with a plus if the model can still fetch. If none arrive, the clamp gives 99, the current row does not change, and the refresh after the click shows "Строка 100 из 100" and disables next.

That second outcome depends on order: the refresh must run after moveBy. Qt calls slots in the order in which they were connected, and the loop that creates the buttons connects moveBy first. The refresh is connected later, once the stacked layout exists, because it needs shownGrid. I note this order in a comment, since moving those connections would break it without any compile error.

Lifetime needs some thought, because the refresh holds raw pointers to the four buttons and the label. All of them are children of DBNavigator1, so I use DBNavigator1 rather than the window as the context object of these connections. When the panel is destroyed, its connections go with it, and a late signal from a model cannot reach deleted buttons. The refresh needs no new member of Tf_jkr, so the class declaration stays as it is.

I considered computing the state inside moveBy alone, which is the smallest step the code suggests. It would go stale as soon as the user pressed an arrow key or opened another listing. I also considered loading the whole listing to show an exact total, but that would defeat the loading in portions. Only the last button does that today, and there it is necessary.

The step numbers -2, -1, 1 and 2 now matter in a second place, so I give them names and use those in the button table, the enabling rule and moveBy. The values do not change, so the targets moveBy computes are the same as before. The buttons keep Qt::NoFocus, which also means that disabling one after a click cannot pull the keyboard focus out of the grid. The place label is a plain QLabel in the panel rather than a declared component, so the window's component list is unaffected.

A test should check that every button is disabled before any listing is opened. On the first row of a listing with several rows, prior should be disabled and the other three enabled. On the last row of a fully loaded listing, next should be disabled and last still enabled. It should also cover switching between grids, and closing the window, after which all four should be disabled again because closing a model probably resets it. The most valuable case is a row count that exactly fills the loaded portion, where one click on next must remove the plus and disable the button.

@@ -4,7 +4,8 @@
  * in front at a time. The show buttons build a request from the date fields, pass it through the
  * user's rights and open the matching model, with failures reported to the user. The book can also
  * be sorted by a header click and searched by typing. The navigator buttons act on whichever grid
- * is in front, and closing the window closes the three models while the window object stays for
+ * is in front; the navigator also shows the place of the current row there and disables the steps
+ * that lead nowhere. Closing the window closes the three models while the window object stays for
  * the next opening.
  */
 #include "fiscal/ui/jkr.h"
@@ -21,11 +22,13 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 namespace fiscal {
 
@@ -35,6 +38,55 @@
 // the book.
 constexpr int kCashjournalPage = 8;
 constexpr int kDocumentColumn = 5;  // Док.склада, the sixth column of DBGrid1 and DBGrid2
+
+// The navigator's steps, as moveBy takes them.
+constexpr int kFirstRow = -2;
+constexpr int kPriorRow = -1;
+constexpr int kNextRow = 1;
+constexpr int kLastRow = 2;
+
+// What a button of the navigator is made from.
+struct NavigatorStep {
+  QStyle::StandardPixmap icon;
+  int step;
+  QString hint;
+};
+
+// A button of the navigator once made, with the step its click takes.
+struct NavigatorButton {
+  QToolButton* tool;
+  int step;
+};
+
+// Whether `step` can do anything in a listing with `rows` rows loaded, of which `current` is the
+// current one (-1: none), and `more` says that further rows may be fetched. The rule follows
+// moveBy: the next step goes past the last loaded row when a fetch may bring another. First and
+// last stay available on their own rows, since they also bring back a row scrolled out of sight.
+bool stepApplies(int step, int current, int rows, bool more) {
+  if (rows == 0) return false;
+  if (step == kPriorRow) return current != 0;
+  if (step == kNextRow) return current < rows - 1 || more;
+  return true;
+}
+
+// Enables the buttons that can act on `grid` and writes the place of its current row into `place`.
+// Only the loaded rows are counted; a plus after their number says that more may follow.
+void showNavigatorState(const shell::TDBGrid& grid, const std::vector<NavigatorButton>& buttons, QLabel& place) {
+  const QAbstractItemModel& model = *grid.model();
+  const int rows = model.rowCount();
+  const int current = grid.currentIndex().row();
+  const bool more = model.canFetchMore(QModelIndex());
+  for (const NavigatorButton& button : buttons)
+    button.tool->setEnabled(stepApplies(button.step, current, rows, more));
+  if (rows == 0 || current < 0) {
+    place.clear();
+    return;
+  }
+  place.setText(QStringLiteral("Строка %1 из %2%3")
+                    .arg(current + 1)
+                    .arg(rows)
+                    .arg(more ? QStringLiteral("+") : QString()));
+}
 
 }  // namespace
 
@@ -113,14 +165,17 @@
   // The navigator: first, prior, next, last row of the grid in front.
   auto* navigator = new QHBoxLayout(DBNavigator1);
   navigator->setContentsMargins(0, 0, 0, 0);
-  // The numbers are moveBy's steps: -2 first, -1 prior, 1 next, 2 last.
-  const std::pair<QStyle::StandardPixmap, int> steps[] = {{QStyle::SP_MediaSkipBackward, -2},
-                                                          {QStyle::SP_MediaSeekBackward, -1},
-                                                          {QStyle::SP_MediaSeekForward, 1},
-                                                          {QStyle::SP_MediaSkipForward, 2}};
-  for (const auto& [icon, step] : steps) {
+  const NavigatorStep steps[] = {
+      {QStyle::SP_MediaSkipBackward, kFirstRow, QStringLiteral("Первая строка")},
+      {QStyle::SP_MediaSeekBackward, kPriorRow, QStringLiteral("Предыдущая строка")},
+      {QStyle::SP_MediaSeekForward, kNextRow, QStringLiteral("Следующая строка")},
+      {QStyle::SP_MediaSkipForward, kLastRow, QStringLiteral("Последняя строка")}};
+  std::vector<NavigatorButton> buttons;
+  for (const auto& [icon, step, hint] : steps) {
     auto* tool = new QToolButton(DBNavigator1);
+    buttons.push_back({tool, step});
     tool->setIcon(style()->standardIcon(icon));
+    tool->setToolTip(hint);
     // Without focus of their own the buttons leave the keyboard in the grid, so typing there goes
     // on after a click.
     tool->setFocusPolicy(Qt::NoFocus);
@@ -129,6 +184,8 @@
     // directly before C++20, and the loop variable is gone by the time of the click.
     connect(tool, &QToolButton::clicked, this, [this, step = step] { moveBy(step); });
   }
+  auto* place = new QLabel(DBNavigator1);
+  navigator->addWidget(place);
   navigator->addStretch();
 
   auto* stack = new QWidget(this);
@@ -139,6 +196,22 @@
   grids_->addWidget(DBGrid1);
   grids_->addWidget(DBGrid3);
   grids_->addWidget(DBGrid2);
+
+  // The navigator follows the grid in front, whichever grid or model a signal comes from. The panel
+  // is the context of these connections because it owns the buttons and the label: they end with it.
+  const auto refreshNavigator = [this, buttons, place] { showNavigatorState(*shownGrid(), buttons, *place); };
+  for (const auto& [grid, model] : grids) {
+    connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, DBNavigator1, refreshNavigator);
+    connect(model, &QAbstractItemModel::modelReset, DBNavigator1, refreshNavigator);
+    connect(model, &QAbstractItemModel::rowsInserted, DBNavigator1, refreshNavigator);
+    connect(model, &CashJournalModel::fetchFailed, DBNavigator1, refreshNavigator);
+  }
+  connect(grids_, &QStackedLayout::currentChanged, DBNavigator1, refreshNavigator);
+  // A fetch that finds no further rows sends no signal, so a click refreshes too. Connected after
+  // moveBy's own connection, this runs when the step is done.
+  for (const NavigatorButton& button : buttons)
+    connect(button.tool, &QToolButton::clicked, DBNavigator1, refreshNavigator);
+  refreshNavigator();
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(Label1, 0, 0);
@@ -325,16 +398,16 @@
   auto* model = static_cast<CashJournalModel*>(grid->model());
   // The last row is known only when everything is loaded, so this step fetches to the end before
   // counting.
-  if (step == 2)
+  if (step == kLastRow)
     while (model->canFetchMore()) model->fetchMore();
   const int rows = model->rowCount();
   // Leaving here also protects the clamp below, whose upper bound would be -1 for an empty list.
   if (rows == 0) return;
   const int current = grid->currentIndex().isValid() ? grid->currentIndex().row() : 0;
-  int target = step == -2 ? 0 : step == 2 ? rows - 1 : current + step;
+  int target = step == kFirstRow ? 0 : step == kLastRow ? rows - 1 : current + step;
   // Stepping past the last loaded row fetches one more portion. With 50 rows loaded and row 49
   // current, the target is 50.
-  if (step == 1 && target >= rows && model->canFetchMore()) model->fetchMore();
+  if (step == kNextRow && target >= rows && model->canFetchMore()) model->fetchMore();
   // The rows are counted afresh because the fetch may have added some: target 50 stands if row 50
   // arrived, otherwise it falls back to 49. A step back from row 0 stays at 0.
   target = std::clamp(target, 0, model->rowCount() - 1);
